When a check in the command-line tests fails, its output often says too little to find the cause. Several checks report only a wrong exit status, without what tavix printed, and a mismatch in a parameter or record file shows only the first few bytes. A tavix that cannot be started is reported as still running after 20 s, and a run that ends before its fault or signal is due passes without a word on that. We want failures in these tests to show the run, how it ended, the simulator's traffic, and the first differing line of compared texts. No existing check may be weakened.

These tests run tavix as a separate process, so a failed check is only as useful as the text that comes with it. At present that text depends on what each check happens to append. Some append o.err, but the read-back, the check of the EEPROM and the two factors set runs compare Run(...).code with 0 on a temporary Outcome. If such a run ends with status 1, the report gives the expression and the two numbers, and the message tavix wrote to standard error is lost with the temporary.

The second weak spot is the comparison of whole files. The checks on back.dat and r.dat hand two QByteArray values to EXPECT_EQ. googletest prints such a value as a container of characters and stops after 32 elements. A parameter file has 171 lines in fields of 5 characters, so this covers little more than the first five lines. If a word in the middle is wrong, both printed values look the same, and the reader knows only that the files differ somewhere.

The third is in Run itself. It records a failed waitForStarted with EXPECT_TRUE and then goes on into the polling loop. For a process that is not running, waitForFinished(1) returns false immediately, so the loop spins until the 20 s limit and then reports that tavix still ran after 20 s. That is wrong, and it costs 20 s for each run. Afterwards the exit status is read from a process that never existed, which probably gives NormalExit and 0, the value of a success.

Run also says nothing when its due condition never holds. In that case the then callback is skipped, so no fault is injected or no signal is sent, and the test goes on to judge a run in which the intended event did not take place. A later check on the status will usually fail, but it points at tavix rather than at the missed moment. The helper knows that done is still false, so the helper should report it.

I want one description of a run that every check can append. Outcome therefore keeps the command line, the way the run ended in words, its duration and a snapshot of the simulator's side, next to code, out and err. An operator<< for Outcome writes all of it, so a check only needs to stream the object. An alternative is a variant of Run that takes the expected status and checks it inside, but then the failure would carry the helper's line number instead of the test's. A function returning an AssertionResult keeps the location in the test, and it also works on a temporary.

That function is Ended(o, code). For a run of calibrate that ends with status 2 where 0 is wanted, the present form would print the numbers 2 and 0. The new form says that status 0 was expected, that tavix calibrate ended with status 2, and after how many seconds. It then shows standard output, the message on standard error and the simulator's counts. The values compared are the same, so the check is exactly as strict as before.

For texts I want a comparison by line, which is SameText. It first compares the bytes, so equality keeps its meaning, and only on a mismatch does it split both sides at the newline and look for the first difference. With "1\n2\n3\n" against "1\n9\n3\n" it says that line 2 is "2" where "9" was expected, and it gives both sizes of 6 bytes. If one text ends early, as "1\n2" does against "1\n2\n", it says that line 3 is missing. A missing final newline is thus visible instead of being hidden in two similar dumps.

Some messages are compared with EXPECT_STREQ today, which stops at the first zero byte. SameText compares the complete arrays, so it can only be stricter there. The expected side must stay in the encoding that qPrintable produces, which is the local 8-bit one, so I build it with toLocal8Bit. The rows in ExpectCsvOf can be joined with commas and compared in the same way. They come from a split at the comma and the expected fields are numbers, so the joined texts are equal exactly when the lists are.

The simulator's side is useful because the tests own it in the same process. PtySensor provides its counters, its last problem and its frame log, so the report can give the number of frames, rejected frames, early frames and answers, followed by the last 8 log entries with time, order and first bytes. The complete log would be too long, since one EEPROM write alone sends 31 frames of order 2. The program's streams are cut to their last 2000 bytes, because the reason for an ending is usually at the end.

The snapshot has to be taken at the end of Run, not when a check fails, because a test may clear the log or inject a new fault before a later check on the same Outcome is reached. Run knows only the first simulator. The test with two sensors therefore also appends the traffic of the silent one, which is the more interesting of the two when that test fails.

In Run, a failed start now ends the call at once with the reason from errorString, and code keeps its default of -1, so no later check can mistake it for a success. A kill after 20 s and a crash still give 1000, but the wording tells them apart. The new failure for a due condition that never held does not disturb the present tests. The faulted runs expect status 1 or 3, which they reach only through the injected fault, and the interrupted stream has no count and ends through its signal.

Two tests gain something while I am there. The usage test checks for frames once after all of its command lines, so it cannot say which of them sent something. Comparing the size of the log before and after each run names the culprit, and the final check stays as it is. In the test with two sensors, l.OutLines()[0] is read even if the stream printed nothing, which would end the whole test program on an index error. An assertion that there is output has to come first.

The report deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would then be found at the worst time. I use runs whose results are already established here. The unknown command calibrate ends with status 2, one message and no frames. A write to RAM without verification ends its traffic with frames of order 2 that begin 00 55 00 02. Asking Ended for a wrong status on these yields the failure text without failing the test, and SameText can be pinned to its exact wording.

I leave alone the comparisons that already read well, such as the list of orders, which prints as plain integers, and the std::string comparison for the port that does not exist. The purpose is to have failures explain themselves, not to restyle each assertion. The commands, the injected faults and the expected values also stay the same, so the tests demand at least what they demand today.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,9 +33,15 @@
 
 using SimRecord = std::array<std::uint16_t, sim::kRecordWords>;
 
+// One run of tavix: how it ended, what it printed and what the first
+// simulator saw, so that a failed check can tell all of it (operator<<).
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the exit status; 1000 after a crash or a kill, -1 when it never started
   QByteArray out, err;
+  QString command;      // the command line
+  QString end;          // how the run ended, in words
+  double seconds = 0;   // how long it ran
+  std::string traffic;  // the first simulator's side when the run had ended
   // The one line on standard error; empty when there are more or none.
   QString Message() const {
     const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -60,6 +70,78 @@
   for (const sim::LogEntry& e : s.FrameLog())
     if (e.received && e.bytes.size() == 36) orders.push_back(e.bytes[3]);
   return orders;
+}
+
+// How much of a stream and of the frame log a failure shows: the end of
+// each, where the cause mostly is.
+constexpr qsizetype kShownBytes = 2000;
+constexpr std::size_t kShownEntries = 8;
+
+// A stream of the program for a failure text: its size, then its lines.
+std::string Shown(const char* name, const QByteArray& bytes) {
+  std::string text = std::string("  ") + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.isEmpty()) return text + '\n';
+  text += bytes.size() > kShownBytes ? ", the end:\n" : ":\n";
+  QList<QByteArray> lines = bytes.right(kShownBytes).split('\n');
+  if (lines.back().isEmpty()) lines.pop_back();
+  for (const QByteArray& line : lines) text += "    " + line.toStdString() + '\n';
+  return text;
+}
+
+// The simulator's side for a failure text: its counts, its last problem and
+// the last entries of its frame log.
+std::string Traffic(const sim::PtySensor& s) {
+  const sim::Counters c = s.GetCounters();
+  const std::vector<sim::LogEntry> log = s.FrameLog();
+  const std::size_t first = log.size() - std::min(log.size(), kShownEntries);
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << "  simulator: " << c.frames << " frames, " << c.rejected << " rejected, "
+       << c.earlyFrames << " early, " << c.answers << " answers";
+  if (const std::string problem = s.LastError(); !problem.empty()) text << "; " << problem;
+  text << '\n';
+  if (first > 0) text << "    (" << first << " earlier log entries)\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const sim::LogEntry& e = log[i];
+    text << "    " << e.time << " s: ";
+    if (!e.received)
+      text << "answer";
+    else if (e.rejected || e.bytes.size() != 36)
+      text << "rejected";
+    else
+      text << "order " << static_cast<int>(e.bytes[3]);
+    QByteArray head;
+    for (std::size_t b = 0; b < std::min<std::size_t>(e.bytes.size(), 8); ++b)
+      head.append(static_cast<char>(e.bytes[b]));
+    text << ", " << e.bytes.size() << " bytes: " << head.toHex(' ').toStdString() << '\n';
+  }
+  return text.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.command.toStdString() << ' ' << o.end.toStdString() << " after " << o.seconds
+            << " s\n"
+            << Shown("standard output", o.out) << Shown("standard error", o.err) << o.traffic;
+}
+
+// Whether the run ended with status `code`; if not, the whole run is told.
+::testing::AssertionResult Ended(const Outcome& o, int code) {
+  if (o.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << code << " expected, but\n" << o;
+}
+
+// Whether two texts are the same bytes; if not, the first line that differs.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto line = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << line(a) << ", expected " << line(e) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // A parameter set with a value of its own in every word.
@@ -87,24 +169,46 @@
 
   // Runs tavix with `args` (port 1 is the first simulator); while it does,
   // `due` is asked about every millisecond, and `then` runs once it holds.
+  // A run that does not start, does not end within 20 s or ends before
+  // `due` held is a failure here already.
   Outcome Run(const QStringList& args, const std::function<bool()>& due = nullptr,
               const std::function<void(QProcess&)>& then = nullptr) {
-    bool done = false;
+    Outcome o;
+    o.command = (QStringList{QStringLiteral("tavix")} + args).join(' ');
+    bool done = false, killed = false;
     QProcess p;  // with the environment of this process
     qputenv("TAVIX_COM1", Device(*sensor).toLocal8Bit());
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavix"), args);
-    EXPECT_TRUE(p.waitForStarted(5000));
-    for (const double end = Timer() + 20; !p.waitForFinished(1);) {
-      if (Timer() > end) {
+    if (!p.waitForStarted(5000)) {
+      o.end = QStringLiteral("did not start (%1)").arg(p.errorString());
+      ADD_FAILURE() << o;
+      return o;
+    }
+    const double start = Timer();
+    while (!p.waitForFinished(1)) {
+      if (Timer() > start + 20) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "tavix " << args.join(' ').toStdString() << " still ran after 20 s";
+        killed = true;
         break;
       }
       if (due && !done && (done = due())) then(p);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1000, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    o.seconds = Timer() - start;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    o.code = exited ? p.exitCode() : 1000;
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    if (killed)
+      o.end = QStringLiteral("was killed, still running,");
+    else if (exited)
+      o.end = QStringLiteral("ended with status %1").arg(o.code);
+    else
+      o.end = QStringLiteral("crashed");
+    o.traffic = Traffic(*sensor);
+    if (killed) ADD_FAILURE() << o;
+    if (due && !done) ADD_FAILURE() << "the run was over before the awaited moment came\n" << o;
+    return o;
   }
 
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -126,7 +230,7 @@
   // sent, in order: none misframed, none left out before the last.
   static void ExpectCsvOf(const QList<QByteArray>& lines, const std::vector<SimRecord>& sent,
                           bool portColumn = false) {
-    ASSERT_EQ(lines.value(0), QByteArray(portColumn ? "port," : "") + kHeader);
+    ASSERT_TRUE(SameText(lines.value(0), QByteArray(portColumn ? "port," : "") + kHeader));
     ASSERT_LE(lines.size() - 1, static_cast<qsizetype>(sent.size()));
     static const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -134,7 +238,9 @@
       if (portColumn) f.removeFirst();
       ASSERT_EQ(f.size(), 12) << lines[i].toStdString();
       EXPECT_TRUE(iso.match(QString::fromLatin1(f[0])).hasMatch()) << f[0].toStdString();
-      EXPECT_EQ(f.mid(1), Fields(sent[static_cast<std::size_t>(i - 1)])) << "line " << i;
+      EXPECT_TRUE(SameText(f.mid(1).join(','),
+                           Fields(sent[static_cast<std::size_t>(i - 1)]).join(',')))
+          << "reading " << i << " of the stream";
     }
   }
 
@@ -164,10 +270,12 @@
       {"read", "eeprom", "-o", Path("no-such-dir/set.dat")},
       {"--com", "1", "--port", "/dev/null", "read", "ram", "-o", Path("one.dat")}};
   for (const QStringList& args : cases) {
+    const std::size_t before = sensor->FrameLog().size();
     const Outcome o = Run(args);
-    EXPECT_EQ(o.code, 2) << args.join(' ').toStdString();
-    EXPECT_FALSE(o.Message().isEmpty()) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_TRUE(Ended(o, 2));
+    EXPECT_FALSE(o.Message().isEmpty()) << o;
+    EXPECT_TRUE(o.out.isEmpty()) << o;
+    EXPECT_EQ(sensor->FrameLog().size(), before) << o;
   }
   EXPECT_TRUE(sensor->FrameLog().empty());
 }
@@ -180,8 +288,8 @@
   file[6] = 40;  // beyond 31: sent as 31, as the scope's panel sends it
   const QString path = WriteSet("line.dat", file);
   const Outcome w = Run({"write", "eeprom", path});
-  EXPECT_EQ(w.code, 0) << w.err.toStdString();
-  EXPECT_TRUE(w.err.contains("MAXVEC-No. 40 is sent as 31")) << w.err.toStdString();
+  EXPECT_TRUE(Ended(w, 0));
+  EXPECT_TRUE(w.err.contains("MAXVEC-No. 40 is sent as 31")) << w;
   std::vector<int> expected = {7, 1};
   expected.insert(expected.end(), 31, 2);
   expected.insert(expected.end(), {6, 4});
@@ -192,20 +300,22 @@
   // whose block keeps what the sensor sent).
   protocol::ParamWords sent = file;
   sent[6] = 31;
-  EXPECT_EQ(Run({"read", "eeprom", "-o", Path("back.dat")}).code, 0);
-  EXPECT_EQ(Read(Path("back.dat")), protocol::FormatParamFile(sent));
-  EXPECT_EQ(Run({"read", "eeprom"}).out, protocol::FormatParamFile(sent));
-  EXPECT_EQ(Run({"check", "eeprom", path}).code, 0);
+  EXPECT_TRUE(Ended(Run({"read", "eeprom", "-o", Path("back.dat")}), 0));
+  EXPECT_TRUE(SameText(Read(Path("back.dat")), protocol::FormatParamFile(sent)));
+  const Outcome r = Run({"read", "eeprom"});
+  EXPECT_TRUE(SameText(r.out, protocol::FormatParamFile(sent))) << '\n' << r;
+  EXPECT_TRUE(Ended(Run({"check", "eeprom", path}), 0));
 
   protocol::ParamWords other = sent;
   other[170] = 9;
   const Outcome c = Run({"check", "eeprom", WriteSet("other.dat", other)});
-  EXPECT_EQ(c.code, 3);
-  EXPECT_STREQ(c.err,
-               qPrintable(dev + QString::asprintf(": word 170: file 9, read %d\n", sent[170])));
+  EXPECT_TRUE(Ended(c, 3));
+  const QString differs = dev + QString::asprintf(": word 170: file 9, read %d\n", sent[170]);
+  EXPECT_TRUE(SameText(c.err, differs.toLocal8Bit())) << '\n' << c;
 
   sensor->ClearLog();
-  EXPECT_EQ(Run({"write", "ram", path, "--no-verify", "--log", Path("line.log")}).code, 0);
+  EXPECT_TRUE(
+      Ended(Run({"write", "ram", path, "--no-verify", "--log", Path("line.log")}), 0));
   EXPECT_EQ(Orders(*sensor).size(), 33u);  // version, order 1, 31 rows; no store, no read-back
   // The line log has each of those frames (the answers beside them: the line
   // e2e's log).
@@ -218,9 +328,10 @@
       {"write", "eeprom", WriteSet("sent.dat", sent)},
       [&] { return sensor->GetCounters().perOrder[1] > writes; },
       [&](QProcess&) { sensor->InjectFault(sim::Fault::kCorrupt); });  // on the read-back
-  EXPECT_EQ(bad.code, 3);
-  EXPECT_STREQ(bad.err, qPrintable(dev + QString::asprintf(": word 0: written %d, read %d\n",
-                                                           sent[0], sent[0] ^ 1)));
+  EXPECT_TRUE(Ended(bad, 3));
+  const QString listed =
+      dev + QString::asprintf(": word 0: written %d, read %d\n", sent[0], sent[0] ^ 1);
+  EXPECT_TRUE(SameText(bad.err, listed.toLocal8Bit())) << '\n' << bad;
 }
 
 // Each format's lines are the simulator's readings (csv: the fault and
@@ -228,8 +339,8 @@
 // recorder writes for the same readings.
 TEST_F(TavixTest, LiveLinesAreTheSimulatorsReadings) {
   const Outcome json = Run({"--format", "jsonl", "live", "--count", "3"});
-  EXPECT_EQ(json.code, 0) << json.err.toStdString();
-  ASSERT_EQ(json.OutLines().size(), 3);
+  EXPECT_TRUE(Ended(json, 0));
+  ASSERT_EQ(json.OutLines().size(), 3) << json;
   QList<QByteArray> asCsv{kHeader};  // each object's members by the csv header
   for (const QByteArray& line : json.OutLines()) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -241,12 +352,14 @@
   ExpectCsvOf(asCsv, sensor->SentRecords());
 
   sensor = StartSensor(false);
-  EXPECT_EQ(Run({"live", "--count", "4", "--format", "record", "-o", Path("r.dat")}).code, 0);
+  const Outcome stream =
+      Run({"live", "--count", "4", "--format", "record", "-o", Path("r.dat")});
+  EXPECT_TRUE(Ended(stream, 0));
   std::vector<logic::Record> records;
   for (const SimRecord& r : sensor->SentRecords())
     records.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[10]});
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(Read(Path("r.dat")), logic::FormatRecordFile(records.data(), 4));
+  ASSERT_EQ(records.size(), 4u) << stream;
+  EXPECT_TRUE(SameText(Read(Path("r.dat")), logic::FormatRecordFile(records.data(), 4)));
 }
 
 // The sensor's factors, the port list by the programs' numbering, and ports
@@ -254,29 +367,31 @@
 // (The version text: the install test's tavix version against the
 // installed simulator.)
 TEST_F(TavixTest, FactorsAndPorts) {
-  EXPECT_EQ(Run({"factors", "set", "1100", "900", "1250", "--yes"}).code, 0);
-  EXPECT_EQ(Run({"factors"}).out, "1100 900 1250\n");
-  EXPECT_EQ(Run({"factors", "set", "700", "1300", "1000", "--yes", "--force"}).code, 0);
-  EXPECT_EQ(Run({"factors"}).out, "700 1300 1000\n");
+  EXPECT_TRUE(Ended(Run({"factors", "set", "1100", "900", "1250", "--yes"}), 0));
+  const Outcome within = Run({"factors"});
+  EXPECT_TRUE(SameText(within.out, "1100 900 1250\n")) << '\n' << within;
+  EXPECT_TRUE(Ended(Run({"factors", "set", "700", "1300", "1000", "--yes", "--force"}), 0));
+  const Outcome forced = Run({"factors"});
+  EXPECT_TRUE(SameText(forced.out, "700 1300 1000\n")) << '\n' << forced;
 
   qputenv("TAVIX_COM7", Device(*sensor).toLocal8Bit());
   const Outcome ports = Run({"ports"});
   qunsetenv("TAVIX_COM7");
-  EXPECT_EQ(ports.code, 0);
+  EXPECT_TRUE(Ended(ports, 0));
   EXPECT_TRUE(ports.out.contains(("7  " + Device(*sensor) + "  [TAVIX_COM7]\n").toLocal8Bit()))
-      << ports.out.toStdString();
+      << ports;
 
   const Outcome none = Run({"--port", "/dev/tavix-none", "version"});
-  EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(Ended(none, 1));
   EXPECT_EQ(none.err.toStdString(),
             "/dev/tavix-none: Cannot open port (the device /dev/tavix-none does not exist)\n");
   sensor->ClearLog();
   link::SerialPort held;
   ASSERT_GE(held.OpenComConfig(1, Device(*sensor), 19200, 0, 8, 1, 1024, 1024), 0);
   const Outcome busy = Run({"version"});
-  EXPECT_EQ(busy.code, 1);
-  EXPECT_TRUE(busy.Message().contains("Cannot open port")) << busy.err.toStdString();
-  EXPECT_TRUE(busy.Message().contains("busy")) << busy.err.toStdString();
+  EXPECT_TRUE(Ended(busy, 1));
+  EXPECT_TRUE(busy.Message().contains("Cannot open port")) << busy;
+  EXPECT_TRUE(busy.Message().contains("busy")) << busy;
   EXPECT_TRUE(sensor->FrameLog().empty());
 }
 
@@ -303,10 +418,10 @@
       return live ? sensor->SentRecords().size() >= 3 : sensor->GetCounters().perOrder[1] > 0;
     };
     const Outcome o = Run(args, due, [&](QProcess&) { sensor->InjectFault(fault); });
-    EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.Message().startsWith(Device(*sensor) + ": ")) << o.err.toStdString();
-    EXPECT_TRUE(o.Message().contains(QLatin1String(cause))) << o.err.toStdString();
-    EXPECT_TRUE(live || o.out.isEmpty()) << "a write prints nothing on a fault";
+    EXPECT_TRUE(Ended(o, 1));
+    EXPECT_TRUE(o.Message().startsWith(Device(*sensor) + ": ")) << o;
+    EXPECT_TRUE(o.Message().contains(QLatin1String(cause))) << o;
+    EXPECT_TRUE(live || o.out.isEmpty()) << "a write prints nothing on a fault\n" << o;
     if (!live) continue;
     ExpectCsvOf(o.OutLines(), sensor->SentRecords());
     // The header and the readings before the fault; the one whose answer
@@ -325,15 +440,18 @@
   const QString set = WriteSet("s.dat", DistinctSet());
   const Outcome w =
       Run({"write", "eeprom", set, "--port", Device(*sensor), "--port", Device(*silent)});
-  EXPECT_EQ(w.code, 1);
-  EXPECT_STREQ(w.out, qPrintable(Device(*sensor) + ": write eeprom: " + set +
-                                 " sent and verified, 171 words\n"));
+  // A run tells of the first simulator only; the silent one's side beside it.
+  EXPECT_TRUE(Ended(w, 1)) << Traffic(*silent);
+  const QString verified =
+      Device(*sensor) + ": write eeprom: " + set + " sent and verified, 171 words\n";
+  EXPECT_TRUE(SameText(w.out, verified.toLocal8Bit())) << '\n' << w;
   EXPECT_TRUE(w.Message().startsWith(Device(*silent) + ": line check failed: TIMEOUT"))
-      << w.err.toStdString();
+      << w << Traffic(*silent);
 
   silent->ClearFault();
   const Outcome l = Run({"live", "--count", "3", "--com", "1", "--port", Device(*silent)});
-  EXPECT_EQ(l.code, 0) << l.err.toStdString();
+  EXPECT_TRUE(Ended(l, 0)) << Traffic(*silent);
+  ASSERT_FALSE(l.OutLines().isEmpty()) << l << Traffic(*silent);
   QList<QByteArray> mine{l.OutLines()[0]}, theirs{l.OutLines()[0]};
   for (const QByteArray& line : l.OutLines().mid(1))
     (line.startsWith(Device(*sensor).toLocal8Bit() + ',') ? mine : theirs) << line;
@@ -351,13 +469,42 @@
     const Outcome o = Run(
         {"live", "-o", path}, [&] { return sensor->SentRecords().size() >= 5; },
         [&](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), signo); });
-    EXPECT_EQ(o.code, 0) << signo << o.err.toStdString();
-    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    EXPECT_TRUE(Ended(o, 0)) << "signal " << signo;
+    EXPECT_TRUE(o.err.isEmpty()) << o;
     QList<QByteArray> lines = Read(path).split('\n');
     EXPECT_EQ(lines.takeLast(), "") << "the last line cut short";
     ExpectCsvOf(lines, sensor->SentRecords());
-    EXPECT_GE(lines.size(), 6);
-  }
+    EXPECT_GE(lines.size(), 6) << o;
+  }
+}
+
+// What a failed check tells: the command line, how the run ended, what it
+// printed and the simulator's side; of two texts, the first line that
+// differs.
+TEST_F(TavixTest, FailedChecksTellTheRun) {
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const Outcome usage = Run({"calibrate"});
+  EXPECT_TRUE(Ended(usage, 2));
+  const std::string told = Ended(usage, 0).message();
+  EXPECT_TRUE(has(told, "status 0 expected")) << told;
+  EXPECT_TRUE(has(told, "tavix calibrate ended with status 2")) << told;
+  EXPECT_TRUE(has(told, "standard output, 0 bytes\n")) << told;
+  EXPECT_TRUE(has(told, usage.Message().toStdString())) << told;
+  EXPECT_TRUE(has(told, "simulator: 0 frames")) << told;
+
+  const Outcome w = Run({"write", "ram", WriteSet("s.dat", DistinctSet()), "--no-verify"});
+  EXPECT_TRUE(Ended(w, 0));
+  const std::string sent = Ended(w, 3).message();
+  EXPECT_TRUE(has(sent, "earlier log entries")) << sent;
+  EXPECT_TRUE(has(sent, "order 2, 36 bytes: 00 55 00 02")) << sent;
+
+  EXPECT_TRUE(SameText("1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(SameText("1\n2\n3\n", "1\n9\n3\n").message(),
+               "line 2 is \"2\", expected \"9\" (6 bytes, expected 6)");
+  EXPECT_STREQ(SameText("1\n2", "1\n2\n").message(),
+               "line 3 is missing, expected \"\" (3 bytes, expected 4)");
 }
 
 }  // namespace
